File copies move their data in fixed 16 KiB steps and report progress after every step, whatever the size of the file or the speed of the disk or share. On a large file from a fast source, thousands of tiny reads, writes and progress updates slow the copy down. Large copies from fast sources should need far fewer steps, while slow sources must still leave the progress display and Cancel responsive. Files of up to 1 MiB should report progress exactly as today. For larger files OnCopyProgress may fire less often, in bigger increments.

The copy loop reads kCopyBlockSize bytes, which is 16384, hands them to output.Write, adds them to moved and calls BlockProgress. It repeats this until a read returns nothing or FCancelled is set. The block size is a constant, so the number of rounds depends only on the length of the file, and the speed of the source plays no part.

The cost is therefore a fixed overhead for every 16 KiB. Each round makes one read call, one Write call and one BlockProgress call. BlockProgress receives the byte count, the start time and a caption, so it probably refreshes the dialog's lines, fires OnCopyProgress and lets the user interface handle its messages. On a fast local disk, 16 KiB arrives in a tiny fraction of a millisecond, so that work can easily take longer than moving the data.

Simply raising the constant is the obvious fix, but it is wrong for the other half of this function's job. The source may be on a network share, and the loop condition tests FCancelled only once per block. If a share delivers 100 KiB a second, a fixed 256 KiB block keeps the loop busy for more than two and a half seconds between two progress calls. The 16 KiB block takes about 0.16 seconds there, so the small size really does help slow sources.

Another option is to keep the 16 KiB reads and call BlockProgress only every so many milliseconds. That removes the display work but leaves all the small reads and writes, and it separates the progress call from the cancel check that follows it. I prefer to let the block size itself follow the measured speed, because one mechanism then reduces all three costs and the loop keeps its shape: read, write, report, test for cancel.

So I introduce a small class, TCopyBlock, that owns the buffer and the current block size. After each write it is told how many bytes the block held, how many bytes have been moved in total, and how long the read and write took. A full block that takes less than 10 ms doubles the next one, up to 256 KiB. A block that takes more than 100 ms halves the next one, down to 16 KiB. Anything in between leaves the size alone.

The gap between those two thresholds matters. A block that qualifies for doubling took under 10 ms, so at the same speed its successor takes under 20 ms, which is far below the 100 ms that causes halving. A steady source therefore settles on one size instead of alternating between two. An occasional stall, for example while the system flushes written data, costs one halving, and the next quick full block undoes it.

I measure only the read and the write, and take the time before BlockProgress runs. A handler on OnCopyProgress can take as long as it likes, and its time says nothing about the source. If it counted, a slow handler would shrink the blocks and so be called more often, which is the opposite of what helps. A block that is not full never causes growth either, since a short read finishes quickly without proving that a full block would. It may still cause halving, because a full block would hardly have been faster.

Growth starts only once 1 MiB has been moved. Small files gain little from larger blocks, and this keeps their progress sequence independent of timing. Take a file of 40000 bytes. Today, with full reads, BlockProgress sees moved at 16384, 32768 and 40000, and then 40000 once more after the empty read that ends the loop. The new code gives the same four values, because the block is still 16384 bytes throughout. A file of exactly 1 MiB also keeps its 64 full blocks and the final empty read, because the first enlarged request finds no data left.

A 100 MiB file from a source that always fills a block in under 10 ms shows the gain. Today it takes 6400 full blocks plus the empty read, so 6401 rounds. With the new sizes, the first 1 MiB takes 64 blocks, the next three hold 32, 64 and 128 KiB, and the rest fits in 396 blocks of at most 256 KiB. With the empty read that makes 464 rounds, so every per-round cost falls by a factor of nearly fourteen.

I cap the block at 256 KiB rather than at several megabytes because the cap decides the worst pause. If a fast share suddenly drops to 1 MiB a second, the block in progress takes about 250 ms, the next about 125 ms, and after that the blocks stay under 100 ms. A larger cap would lengthen that first pause while saving little more, since at 256 KiB the overhead per byte is already one sixteenth of today's. The buffer starts at 16 KiB and is enlarged only when a bigger size is first used, so a small copy allocates no more than it does now.

The failure paths keep their behaviour. A negative read still reports error 4 before the size is adapted, and a Write that does not return wrWritten still reports error 5. TTargetFile writes nothing past its limit and refuses the file, so a source that grows during the copy is rejected however large the block that crosses the limit is. Cancelling is still noticed after the current block, as CancelCopy promises.

A test should pin the exact progress sequence of a file below 1 MiB, including the repeated last value. For a file of several MiB it should check that the copy is byte-identical, that the progress values never decrease and that the last one equals the file size. It should also cancel from OnCopyProgress after the first MiB and check that the previous target is untouched. It should not assert an exact number of events for the large file, because that number now depends on how fast the machine is.

@@ -1,5 +1,6 @@
 // The file copy of the engine: a local file, or one on a network share mounted as a folder, copied
-// into a temporary file beside the target that replaces the target once the whole file is there.
+// into a temporary file beside the target that replaces the target once the whole file is there. The
+// blocks of a large copy grow while the source and the target are quick, and shrink when they are slow.
 #include "transfer/date_time.h"
 #include "transfer/file_transfer.h"
 #include "transfer/progress_dialog.h"
@@ -10,13 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lanterna {
 
 namespace {
 
-constexpr qint64 kCopyBlockSize = 16384;
+// The sizes between which the block of a copy moves. The largest bounds how long a share that turns
+// slow can hold up the dialog, since progress and Cancel are looked after between two blocks.
+constexpr qint64 kSmallestCopyBlock = 16384;
+constexpr qint64 kLargestCopyBlock = 262144;
+
+// So many bytes go in the smallest blocks before a block may grow: a small file gains nothing from
+// larger ones, and its progress does not depend on the speed of the disk.
+constexpr std::uint64_t kBytesBeforeGrowth = 1048576;
+
+// A full block that takes less than the first doubles the next one; a block that takes more than the
+// second halves it. They lie far enough apart that a steady source settles on one size.
+constexpr std::chrono::milliseconds kQuickBlock(10);
+constexpr std::chrono::milliseconds kSlowBlock(100);
 
 // A network share is a folder that is already mounted: connecting checks that it can be reached,
 // and only a connected share can be disconnected. User and password are kept for the record.
@@ -40,6 +57,40 @@
     QString FUser;
     QString FPassword;
     bool FConnected = false;
+};
+
+// The block that a copy reads into and writes from, sized by how fast the last ones went.
+class TCopyBlock {
+public:
+    TCopyBlock() : FBuffer(std::size_t(kSmallestCopyBlock)) {}
+
+    char* Data() { return FBuffer.data(); }
+    // The most bytes the next read may take.
+    qint64 Size() const { return FSize; }
+
+    // Chooses the size of the next block. The last one held `filled` bytes and took `took` to read and
+    // write; `moved` is what the copy has moved so far, that block included.
+    void Adapt(qint64 filled, std::uint64_t moved, std::chrono::steady_clock::duration took) {
+        if (took > kSlowBlock) {
+            FSize = std::max(FSize / 2, kSmallestCopyBlock);
+            return;
+        }
+        // A block that was not full says nothing about how long a full one takes.
+        const bool quick = filled == FSize && took < kQuickBlock;
+        if (quick && moved >= kBytesBeforeGrowth)
+            Grow();
+    }
+
+private:
+    void Grow() {
+        FSize = std::min(FSize * 2, kLargestCopyBlock);
+        // The buffer keeps the largest size reached, so growing again after a slow block is free.
+        if (FBuffer.size() < std::size_t(FSize))
+            FBuffer.resize(std::size_t(FSize));
+    }
+
+    std::vector<char> FBuffer;
+    qint64 FSize = kSmallestCopyBlock;
 };
 
 QString WithoutFileScheme(const QString& path) {
@@ -127,20 +178,23 @@
         FCancelled = false;
         const TTick start = std::chrono::steady_clock::now();
         std::uint64_t moved = 0;
-        std::vector<char> block(kCopyBlockSize);
+        TCopyBlock block;
         qint64 n = 0;
         do {
-            n = input.read(block.data(), kCopyBlockSize);
+            const auto blockStart = std::chrono::steady_clock::now();
+            n = input.read(block.Data(), block.Size());
             if (n < 0) {
                 ReportError({4, QStringLiteral("Error reading source file ") + source});
                 return;
             }
             // A source that grows while it is copied stops at the size limit, not at a full disk.
-            if (output.Write(block.data(), std::size_t(n)) != TTargetFile::wrWritten) {
+            if (output.Write(block.Data(), std::size_t(n)) != TTargetFile::wrWritten) {
                 ReportError({5, QStringLiteral("Error writing to destination file ") + target});
                 return;
             }
             moved += std::uint64_t(n);
+            // Timed before the progress is reported: what a handler takes is not the source's speed.
+            block.Adapt(n, moved, std::chrono::steady_clock::now() - blockStart);
             BlockProgress(moved, std::uint32_t(size), start, FDlgCopying, true);
         } while (n > 0 && !FCancelled);
         if (FCancelled)
